The text setters of TFixedStar take catalogue text exactly as it comes. Catalogue fields are often padded to a fixed width, so a name, Bayer letter or spectral type keeps its padding, and a padded constellation text is not recognised. SetName, SetCns, SetBayer and SetSpectral should ignore blanks around the text and treat a run of blanks inside it as one space. A field of blanks alone should count as empty. Text without such blanks must be stored as it is today. Callers could then pass catalogue columns directly and get clean labels.

SetName, SetBayer and SetSpectral each assign their argument straight to FName, FBayer or FSpectral and then call Changed. Whatever blanks the caller passes are therefore part of the stored value. For a class that holds one catalogue star this is awkward, because catalogue columns commonly have a fixed width and short entries are filled up with spaces. Every caller has to strip the padding first, or it shows up later in labels and comparisons.

SetCns has the same weakness with a worse effect. It hands the raw text to EqualsIgnoringCase for each abbreviation, name and genitive, and returns when found is still 0. EqualsIgnoringCase probably compares whole strings apart from letter case, so a padded abbreviation matches no entry and the setter silently does nothing. The star then keeps its former constellation, which looks like valid data. The lookup function ConstellationIndex, declared with the tables, is documented to ignore surrounding blanks, so SetCns is also stricter than the lookup next to it.

I want one rule for all four setters, so I put it in one helper, TidyField, in the anonymous namespace. It drops leading and trailing blanks and writes a single space for each run of blanks inside the text. The inner rule matters because some constellation names have two words, and a text assembled from columns can easily carry two spaces between them. Removing every blank would be simpler, but it would turn "Canis Major" into "CanisMajor", which is wrong for a stored name.

I considered calling ConstellationIndex from SetCns instead. Its description promises to ignore surrounding blanks only, and it does not say which entry wins if several match. SetCns deliberately lets a later matching entry replace an earlier one. Keeping the loop and giving it tidied text preserves that order, and the other three setters need the helper anyway. I also leave EqualsIgnoringCase alone, because blanks are a property of the incoming field and not of the comparison.

For the test of a single character I avoid std::isspace. Its answer depends on the locale, and in some single-byte locales the byte 0xA0 counts as a space. In UTF-8 that byte can be the second half of an accented letter, so a star name could be damaged. IsBlank accepts the space and the ASCII range from tab to carriage return, which also covers a carriage return left at the end of a line. All bytes above the ASCII range pass through untouched.

Two inputs show the difference. SetName("Vega    ") stores eight characters today and will store the four characters "Vega". With SetCns("  Canis   Major "), the present loop should find no entry, so found stays 0 and the function returns. With the helper, the loop compares "Canis Major", finds the matching name, and the code continues past the early return. The text is tidied once before the loop, so the cost does not grow with the number of table entries.

The edge cases follow from the gap flag in the helper. A blank sets it only once some text has been written, so leading padding leaves no trace, and a gap that is still open at the end is never written. A field of blanks alone gives an empty string, which the three storing setters keep as an empty value. In SetCns the empty text should match nothing, because the empty entry of the tables sits at index 0 and the loop starts at 1. A tab between two words comes out as a plain space. The comment at the top of the file says that setters only store values, so it has to mention the tidying of text.

Existing use stays the same: the tests pass texts such as "CMa", "Lyr", "Nowhere" and "Vega", and the helper returns each of these unchanged. New tests should pin down a padded name, Bayer letter and spectral type, a constellation name with extra inner spaces, and a blank field. They should also check that padded text which names no constellation leaves the constellation as it was, and that a name with an accented letter survives byte for byte.

@@ -2,7 +2,8 @@
  * Holds one catalogue star, its J2000 place with proper motion, and its names and numbers, and
  * computes its place for a Julian day. Calculate applies linear proper motion, then optionally
  * precession to the equinox of date, nutation and annual aberration, and stores the equatorial and
- * ecliptic results. Setters only store values and notify through OnChanged; setters that move the
+ * ecliptic results. Setters only store values and notify through OnChanged; the text setters first
+ * remove the blanks that pad a catalogue field, inside the text too. Setters that move the
  * place also raise NeedRecalculation, which the caller answers by calling Calculate, and Calculate
  * clears it. All computation goes through the engine context held by reference.
  */
@@ -36,6 +37,31 @@
       return false;
   }
   return true;
+}
+
+// Only ASCII blanks count, from tab to carriage return and the space. std::isspace depends on the
+// locale and could take one byte of a UTF-8 letter for a blank.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Catalogue fields often have a fixed width and arrive padded. The blanks around the text are
+// dropped and each run of blanks inside it becomes one space: "  Canis   Major " gives
+// "Canis Major". A field of blanks alone gives an empty text.
+std::string TidyField(const std::string& text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      // Blanks before the first character of the text are no gap, so they leave no space.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  // A gap that is still open here is trailing padding and is not written.
+  return tidy;
 }
 
 TRectangular UnitVector(Real lon, Real lat) { return SphericalToRect({lon, lat, 1.0}); }
@@ -149,7 +175,7 @@
 }
 
 void TFixedStar::SetName(const std::string& value) {
-  FName = value;
+  FName = TidyField(value);
   Changed();
 }
 
@@ -194,13 +220,14 @@
 }
 
 void TFixedStar::SetCns(const std::string& text) {
+  const std::string wanted = TidyField(text);
   int found = 0;
   // The tables are indexed from 1, so found == 0 means no match. The loop does not stop at a
   // match, so a later entry that also matches replaces an earlier one.
   for (int i = 1; i <= ConstellationCount; ++i) {
-    if (EqualsIgnoringCase(text, ConstellationAbbreviations[i]) ||
-        EqualsIgnoringCase(text, ConstellationNames[i]) ||
-        EqualsIgnoringCase(text, ConstellationGenitives[i]))
+    if (EqualsIgnoringCase(wanted, ConstellationAbbreviations[i]) ||
+        EqualsIgnoringCase(wanted, ConstellationNames[i]) ||
+        EqualsIgnoringCase(wanted, ConstellationGenitives[i]))
       found = i;
   }
   if (found == 0) return;
@@ -220,12 +247,12 @@
 }
 
 void TFixedStar::SetBayer(const std::string& value) {
-  FBayer = value;
+  FBayer = TidyField(value);
   Changed();
 }
 
 void TFixedStar::SetSpectral(const std::string& value) {
-  FSpectral = value;
+  FSpectral = TidyField(value);
   Changed();
 }
 
